`velmora-appserver --check` makes a single attempt. A start script that runs it right after launching the daemon gets a failure whenever the daemon is a moment slower than the script, although nothing is wrong. Let the operator give a number of seconds, as in `--check 30`. The check should then keep trying while connecting or a call fails, finish at the first answer, and report the last failure once the time is used up. Plain `--check` must behave as it does today. A seconds value that is not a whole number from 1 to 3600 should get the usage text and exit status 2.

`main` recognises `--check` from `argv[1]` alone and calls `Check(settings)`. That function goes through the exchange with the daemon once. Connecting to a port on which nobody listens yet raises `EOleError`, which leaves `Check` and reaches the handler at the end of `main`, where its text is printed. For someone asking whether the daemon is up at this moment, that is the right behaviour.

It is the wrong behaviour for a script that has just started the daemon. Between the start of the process and its first accepted connection there is a gap, and a check that falls into it reports a failure although the daemon is healthy. The script then needs its own loop around the command, and that loop cannot distinguish a daemon that is not ready from one that has answered with a refusal, because it sees little more than an exit status. The check itself can make that distinction, so the waiting belongs here.

I keep the existing exchange as one function, now `CheckOnce`, and put a new `Check` around it that repeats it until a deadline. The other choice is to retry only the connection and run the calls once. That covers the listening gap but not a daemon that already accepts connections while its database is still starting. In that case the session call probably comes back as a raised error, and the client receives that as `EOleError` too. Repeating the whole exchange covers both cases with one rule.

The rule is that only `EOleError` is tried again. Whatever `CheckOnce` returns ends the loop at once, and so does any other exception. A daemon that refuses the login has answered, and asking it again for half a minute would only delay the news. A packet that does not decode raises a different exception class, `EDataPacketError`, and that is also final, since a malformed reply is a defect and not a matter of patience. A wrong shared secret is less clear-cut: a failed greeting is an `EOleError` as well, so it is repeated until the time is used up and then reported with its own text. I accept that, because telling it apart would mean comparing message texts.

The time-outs need attention as well. `TClientOptions` allows 10000 ms for connecting and 300000 ms for a call. The second value suits a module that fetches everything, but it makes little sense under `--check 30`, where one hanging call could hold the script for five minutes. `CheckOnce` therefore takes `limitMs` and lowers both time-outs to it when they are larger. Zero leaves them alone, and plain `--check` passes zero.

The limit for an attempt is the time left when it begins, but never below `kMinCheckStepMs`, which is 1000. Without that floor, an attempt that begins 20 ms before the deadline would give a healthy daemon 20 ms to answer and would very likely fail. The price is that the command can end somewhat after the stated time. The limit also applies to connecting and to each call separately, not to their sum, so an attempt with several slow steps can overrun further. The number of seconds decides how long new attempts are begun; it is not a hard stop, and the comment on `Check` says so.

Take `--check 30` with a daemon that begins to listen after three seconds. Under the present lines the 30 is ignored, the first connection is refused, and the command fails immediately. Under the new lines the first attempt runs with connecting limited to 10000 ms and each call to about 30000 ms. It is refused, one line on stderr gives the reason and the 30 seconds, and the loop pauses for 500 ms before trying again. Shortly after the third second an attempt succeeds, and its return value becomes the result of the command.

If the daemon never starts, the loop goes on until a failure leaves 500 ms or less, which is no more than the pause itself. It then rethrows, so the operator gets the text of the most recent failure through the same handler in `main` as today. I prefer that to a generic message about elapsed time, because the last failure says what is still wrong. The notice about trying again appears only once, since at two attempts a second it would otherwise fill the service log.

Each attempt builds its `TClientOptions` afresh, including the ticket that the check signs for itself. That matters because a login ticket carries an expiry. If it were signed once before the loop, a long wait could end with an expired ticket being presented to a daemon that has only just come up. Keeping the signing inside `CheckOnce` avoids that without any further code.

The argument is parsed strictly. `ParseWaitSeconds` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 3600. Everything else gives 0, which `main` turns into the usage text when an argument was present. Today `--check abc` runs the same as `--check`; from now on it prints the usage and returns 2. That is a visible difference, but silently dropping a mistyped number would leave a script believing that it waits. Zero is refused as well, because leaving the argument out already says the same thing.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2, the status that an unknown option already gets. The text and the comment at the top of the file both gain the optional seconds. The deadline uses `steady_clock`, because a machine that has just booted may have its wall clock corrected during the wait. `<algorithm>`, `<chrono>` and `<thread>` join the includes for what the loop uses.

A test should pin down four cases. With nothing listening, `--check 2` should fail after roughly two seconds, while `--check` fails at once. With a daemon started one second later, `--check 10` should succeed. A refused login should end `--check 10` without any wait. Finally, `abc`, `0` and `3601` should each give the usage text and status 2, while `1` and `3600` are accepted.

@@ -6,15 +6,20 @@
 //   velmora-appserver --create-demo-database [items]
 //                                             fill the configured database
 //                                             with the demo data and exit
-//   velmora-appserver --check                 ask the running daemon of this
-//                                             installation for a first packet
+//   velmora-appserver --check [seconds]       ask the running daemon of this
+//                                             installation for a first packet;
+//                                             with seconds, keep trying that
+//                                             long while the attempts fail
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <thread>
 
 #include "appserver/DemoData.h"
 #include "appserver/LoginTicket.h"
@@ -36,12 +41,17 @@
 
 // Does what a module does first, over the wire: connects a session for
 // program AMLM01 and fetches the first packet of items. Exits 0 only when the
-// daemon answered all of it.
-int Check(const TServerSettings& settings) {
+// daemon answered all of it. limitMs bounds the connecting and each call;
+// 0 leaves the client's own time-outs.
+int CheckOnce(const TServerSettings& settings, int limitMs) {
   std::string address = settings.Server.Network.Address;
   if (address == "0.0.0.0") address = "127.0.0.1";
   TClientOptions options;
   options.Secret = settings.Server.Secret;
+  if (limitMs > 0) {
+    options.ConnectTimeoutMs = std::min(options.ConnectTimeoutMs, limitMs);
+    options.CallTimeoutMs = std::min(options.CallTimeoutMs, limitMs);
+  }
   // Whoever reads the settings holds the ticket key: the check signs the
   // ticket a password login of QM would have handed out. Without a
   // configured key each daemon signs with its own random one.
@@ -65,6 +75,52 @@
   if (!packet.Rows.Rows.empty()) std::printf(", the first %s", VarToStr(packet.Rows.Rows[0].Values[0]).c_str());
   std::printf("\n");
   return 0;
+}
+
+using TCheckClock = std::chrono::steady_clock;
+
+constexpr int kMaxCheckWaitSeconds = 3600;
+constexpr int kCheckPauseMs = 500;  // between two attempts
+// What an attempt begun just before the deadline still gets for each step.
+constexpr int kMinCheckStepMs = 1000;
+
+int MillisecondsUntil(TCheckClock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TCheckClock::now()).count());
+}
+
+// The seconds --check is to keep trying, 1 to kMaxCheckWaitSeconds; 0 when
+// the text is anything else.
+int ParseWaitSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCheckWaitSeconds ? static_cast<int>(value) : 0;
+}
+
+// Checks once when waitSeconds is 0; otherwise begins new attempts for that
+// long while connecting or a call fails. An answer of the daemon is final,
+// a refusal too. The last attempt may end a little after the time.
+int Check(const TServerSettings& settings, int waitSeconds) {
+  if (waitSeconds == 0) return CheckOnce(settings, 0);
+  const auto deadline = TCheckClock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  for (;;) {
+    try {
+      return CheckOnce(settings, std::max(MillisecondsUntil(deadline), kMinCheckStepMs));
+    } catch (const EOleError& e) {
+      // No time for another attempt: this failure is the result.
+      if (MillisecondsUntil(deadline) <= kCheckPauseMs) throw;
+      if (!told)
+        std::fprintf(stderr, "velmora-appserver: %s; trying for %d seconds in all\n", e.what(), waitSeconds);
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPauseMs));
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: velmora-appserver [--create-demo-database [items] | --check [seconds]]\n");
+  return 2;
 }
 
 int Serve(const TServerSettings& settings) {
@@ -101,11 +157,12 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--create-demo-database") == 0)
       return CreateDemoDatabase(settings, argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(settings);
-    if (argc > 1) {
-      std::fprintf(stderr, "usage: velmora-appserver [--create-demo-database [items] | --check]\n");
-      return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+      const int waitSeconds = argc > 2 ? ParseWaitSeconds(argv[2]) : 0;
+      if (argc > 2 && waitSeconds == 0) return Usage();
+      return Check(settings, waitSeconds);
     }
+    if (argc > 1) return Usage();
     return Serve(settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-appserver: %s\n", e.what());
